The IniFile tests leave part of the class unchecked. No test covers structure values, starting a file afresh, the reported encoding, or flushing over a file that already exists. The size-limit test also proves little: its oversized file is padded with zero bytes, and stray NUL bytes make a file unreadable at any size. Please cover these areas, including a file exactly at the limit, writes to repeated names, and integers at both ends of the int range. Config and the agent share this file, so a silent change in these rules could lose settings.

The opening comment of the tests says what they cover: lookups, edits in place, encodings, the Unreadable state and Flush. It says nothing about structures or about starting afresh. IniFile declares ReadStruct, WriteStruct, StartAfresh, Encoding and Path as well, and these need cases of their own. The class follows the platform's private-profile rules because the agent shares the file, so an unchecked rule here is one that can drift unnoticed.

The clearest weakness is in OversizedFilesAreNotRead. It writes the 10 bytes of "[S]\r\nk=1\r\n" and then calls resize with kMaxFileBytes + 1. QFile fills the grown part with zero bytes. The opening comment says that stray NUL bytes make the state Unreadable by themselves, so the Unreadable result can come from the padding instead of the size. If the size check disappeared, the state check would probably still pass.

The padding therefore has to be harmless text. I start with "[S]\r\nk=1\r\n;" and let leftJustified fill it with 'x' up to kMaxFileBytes, which makes the rest of the file one long comment. At exactly 4194304 bytes the file must be Readable and k must answer 1. With one more 'x' it has 4194305 bytes, and the existing checks for Unreadable and for no value apply. The two files differ by a single harmless byte, so only the limit can explain the different results.

I considered keeping the resize call and adding only a case at the limit. That cannot work, because a zero-padded file at the limit is unreadable too. A small helper that writes given bytes to a path replaces the open, write and resize sequence. It also checks that the full length was written, so a full disk fails the setup and does not look like a parsing fault.

For structures, the header promises a checksummed hexadecimal form and an untouched buffer on failure. It does not spell out the digits, and I do not want a test to claim more than that. So I write four bytes, parse the text that the file would be written as, and compare the bytes read back. This runs for 8-bit text and for UTF-16 in both byte orders, because the value passes through the file's own encoding. The lookup uses "s" and "POS" to confirm that structure lookups ignore case as well.

The refusals need values derived from a real one. I take the stored string with ReadString and make three damaged copies: one with its first digit changed, one with a first character that is no hexadecimal digit, and one without its last two characters. The stored bytes begin with 0x00, so the first character is '0' and becomes '1', which turns the first byte into 0x10. The checksum should then no longer agree. The condition in the test picks a different digit whatever the first one is.

Sizes matter too. Reading the intact value into three or five bytes must fail, because it holds four. The choice of bytes needs some care here. The checksum is probably a sum of the bytes, so if the first three bytes added up to the fourth, a reader that took only a prefix could accept it by accident. The bytes 0x00, 0xFF and 0x80 add up to 0x17F, whose low byte is 0x7F, while the fourth byte is 0x1B. The three-byte read therefore has no accidental match.

Each refusal starts from a buffer of five bytes that all hold 9 and compares the whole buffer afterwards. A missing key is part of the same table, since it is also a failure and must leave the buffer alone. Using five bytes for every case also keeps the five-byte read inside the array, should the implementation wrongly write to it.

StartAfresh is meant to drop every line read so that the next write starts a clean file. I try it on a readable file, on a key with no section, and on a value that contains a NUL byte. After the call, the key k in S must be gone and ToText must be empty. Writing k=1 must then give exactly "[S]\r\nk=1\r\n" in all three cases. I do not assert the state after the call, because the declared behaviour speaks only of the lines.

The encoding checks fit into the two existing round trips. The UTF-16 loop knows which byte order it built, so it can compare Encoding with Utf16LE or Utf16BE, and the 8-bit file must report Plain. I leave out the file with a UTF-8 mark. That mark is usually dropped on writing, and which value Encoding reports for it would have to be checked first.

Writes to repeated names deserve a case because lookups and writes must agree on which occurrence counts. For "[A]\nk=1\nk=2\n[a]\nk=3\nother=4\n", writing 5 to K in section a must change only the first k. The second k and the whole second section keep their values. Writing other=6 to A must then add a line to the first section, even though the second has a key of that name. Otherwise the value just written could never be read back.

Integers at the limits are a short addition next to the rule for leading numbers. That test already saturates huge values to INT_MAX and INT_MIN, but the int limits themselves are not written and read back there. I write INT_MIN, -1, 0 and INT_MAX in turn and read each with a default of 5, which is none of them, so a lost key cannot pass. The limits come from climits, which I include directly.

The new Flush case starts from an existing UTF-16 file in which k is 1000. After k is set to 2, the bytes on disk must still be the old ones, since writes change only the copy in memory. After Flush they must be the new UTF-16 text in full. The new text is shorter, so leftovers from the old file would show. One file in the folder, hidden ones included, shows that no temporary file stays behind. Path is checked there as well.

I do not try to force a failed replacement of an existing file. Removing write permission from the folder behaves differently for a privileged user, so such a test would depend on who runs it. All of this stays within the tests and the present interface, and the opening comment has to mention structures and StartAfresh so that it still describes what is covered.

@@ -4,20 +4,41 @@
  * take the first section and first key of a name. Writes keep every untouched line, the encoding
  * (UTF-16 in either byte order, or raw 8-bit bytes) and trailing odd bytes, while line ends become
  * CR LF. Keys with no section header, stray NUL bytes and files over kMaxFileBytes make the state
- * Unreadable; Flush writes to the file's path and reports failures.
+ * Unreadable, and StartAfresh drops the lines read. Structures are stored with a checksum, so that
+ * damaged ones are refused. Flush replaces the file at the object's path and reports failures.
  */
 #include "settings/IniFile.h"
 
 #include "TempUserFolders.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <climits>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// Makes `bytes` the whole content of the file at `path`; false when not all of it was written.
+bool PutFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The content of the file at `path`, empty when it cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(IniFileReading, NamesIgnoreCaseAndBlanksAroundNamesAndValues)
 {
@@ -60,6 +81,16 @@
     EXPECT_EQ(ini.ReadInt("N", "word", 5), 0);
     EXPECT_EQ(ini.ReadInt("N", "huge", 0), INT_MAX);
     EXPECT_EQ(ini.ReadInt("N", "tiny", 0), INT_MIN);
+}
+
+TEST(IniFileWriting, IntegersReadBackUpToTheLimitsOfInt)
+{
+    IniFile ini = IniFile::FromText("[N]\n");
+    for (int value : {INT_MIN, -1, 0, INT_MAX}) {
+        ini.WriteInt("N", "value", value);
+        // The default is none of the values written, so a lost key cannot pass.
+        EXPECT_EQ(ini.ReadInt("N", "value", 5), value);
+    }
 }
 
 TEST(IniFileReading, LinesReadAsTheSkinReaderAndThePlatformReadThem)
@@ -117,6 +148,7 @@
         for (const QByteArray &odd : {QByteArray(), QByteArray("\x7F")}) {
             const QByteArray file = Utf16(text, little) + odd;
             IniFile ini = IniFile::FromText(file);
+            EXPECT_EQ(ini.Encoding(), little ? ProfileEncoding::Utf16LE : ProfileEncoding::Utf16BE);
             EXPECT_EQ(ini.ReadInt("Setting", "led_sw", 1), 0);
             EXPECT_EQ(ini.ReadString("Setting", "name"), QStringLiteral("全部").toStdString());
             EXPECT_EQ(ini.ToText(), file);
@@ -136,6 +168,7 @@
 {
     const QByteArray file("[Setting]\r\nled_sw=0\r\nlatin=\xE9t\xE9\r\nutf8=\xE5\x85\xA8\r\n");
     IniFile ini = IniFile::FromText(file);
+    EXPECT_EQ(ini.Encoding(), ProfileEncoding::Plain);
     // 8-bit values read back as the raw bytes, and writing one key changes nothing else.
     EXPECT_EQ(ini.ReadString("Setting", "latin"), "\xE9t\xE9");
     EXPECT_EQ(ini.ToText(), file);
@@ -149,13 +182,18 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/config";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[S]\r\nk=1\r\n");
+    // The file is filled up with one long comment: NUL bytes would make it unreadable at any size,
+    // and the limit would not be what is tested. A file of exactly the limit is still read.
+    QByteArray text = QByteArray("[S]\r\nk=1\r\n;").leftJustified(int(IniFile::kMaxFileBytes), 'x');
+    ASSERT_TRUE(PutFile(path, text));
+    const IniFile largest(path);
+    EXPECT_EQ(largest.State(), IniFile::FileState::Readable);
+    EXPECT_EQ(largest.ReadInt("S", "k", 0), 1);
+
     // One byte over the limit makes the whole file unreadable even though its start is valid; a
     // path with no file is Missing rather than Unreadable.
-    ASSERT_TRUE(file.resize(IniFile::kMaxFileBytes + 1));
-    file.close();
+    text.append('x');
+    ASSERT_TRUE(PutFile(path, text));
     const IniFile ini(path);
     EXPECT_EQ(ini.State(), IniFile::FileState::Unreadable);
     EXPECT_FALSE(ini.ReadString("S", "k").has_value());
@@ -176,11 +214,42 @@
               "[Fresh]\r\na=5\r\n");
 }
 
+TEST(IniFileWriting, RepeatedNamesAreWrittenWhereTheyAreRead)
+{
+    // Only the first k of the first section changes; the lines that lookups never reach stay.
+    IniFile ini = IniFile::FromText("[A]\nk=1\nk=2\n[a]\nk=3\nother=4\n");
+    ini.WriteInt("a", "K", 5);
+    EXPECT_EQ(ini.ToText(), "[A]\r\nk=5\r\nk=2\r\n[a]\r\nk=3\r\nother=4\r\n");
+
+    // A key found only in the second section counts as missing and is added to the first.
+    ini.WriteInt("A", "other", 6);
+    EXPECT_EQ(ini.ToText(), "[A]\r\nk=5\r\nk=2\r\nother=6\r\n[a]\r\nk=3\r\nother=4\r\n");
+    EXPECT_EQ(ini.ReadInt("A", "other", 9), 6);
+}
+
 TEST(IniFileWriting, NewKeysGoBeforeTheBlankLinesThatEndASection)
 {
     IniFile ini = IniFile::FromText("[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n");
     ini.WriteInt("A", "c", 3);
     EXPECT_EQ(ini.ToText(), "[A]\r\na=1\r\nc=3\r\n\r\n[B]\r\nb=2\r\n");
+}
+
+TEST(IniFileWriting, StartingAfreshDropsEveryLineRead)
+{
+    // A readable file, a key with no section, and a NUL inside a value.
+    const QByteArray texts[] = {
+        "; comment\r\n[S]\r\nk=9\r\nold=1\r\n",
+        "key=value\r\n",
+        QByteArray("[S]\r\nk=\0", 8),
+    };
+    for (const QByteArray &text : texts) {
+        IniFile ini = IniFile::FromText(text);
+        ini.StartAfresh();
+        EXPECT_FALSE(ini.ReadString("S", "k").has_value()) << text.toHex().constData();
+        EXPECT_TRUE(ini.ToText().isEmpty()) << text.toHex().constData();
+        ini.WriteInt("S", "k", 1);
+        EXPECT_EQ(ini.ToText(), "[S]\r\nk=1\r\n") << text.toHex().constData();
+    }
 }
 
 TEST(IniFileWriting, ByteOrderMarkIsDroppedAndLfFilesComeBackAsCrLf)
@@ -193,6 +262,49 @@
     // Unless the text after the mark would then read as UTF-16.
     const QByteArray marked("\xEF\xBB\xBF\xFF\xFE[A]\r\n");
     EXPECT_EQ(IniFile::FromText(marked).ToText(), marked);
+}
+
+// The structure stored by the tests below. Its first three bytes do not add up to the fourth, so
+// that a part of it cannot pass for a shorter structure with its checksum.
+constexpr std::array<unsigned char, 4> kStored {{0x00, 0xFF, 0x80, 0x1B}};
+
+TEST(IniFileStruct, StructuresReadBackInEveryEncoding)
+{
+    for (const QByteArray &text : {QByteArray("[S]\r\n"), Utf16(u"[S]\r\n", true), Utf16(u"[S]\r\n", false)}) {
+        IniFile ini = IniFile::FromText(text);
+        ini.WriteStruct("S", "pos", kStored.data(), kStored.size());
+        const IniFile again = IniFile::FromText(ini.ToText());
+        std::array<unsigned char, 4> read {};
+        EXPECT_TRUE(again.ReadStruct("s", "POS", read.data(), read.size())) << text.toHex().constData();
+        EXPECT_EQ(read, kStored) << text.toHex().constData();
+    }
+}
+
+TEST(IniFileStruct, RefusedStructuresLeaveTheBufferUntouched)
+{
+    IniFile ini = IniFile::FromText("[S]\r\n");
+    ini.WriteStruct("S", "pos", kStored.data(), kStored.size());
+    const std::string stored = ini.ReadString("S", "pos").value_or("");
+    ASSERT_GT(stored.size(), 2u);
+
+    // One digit changed, one character that is no digit, and the last two characters cut off.
+    std::string changed = stored, notHex = stored;
+    changed.front() = stored.front() == '0' ? '1' : '0';
+    notHex.front() = 'x';
+    ini.WriteString("S", "changed", changed);
+    ini.WriteString("S", "nothex", notHex);
+    ini.WriteString("S", "cut", stored.substr(0, stored.size() - 2));
+
+    // The intact value is refused too when the caller's structure has another size.
+    const std::pair<const char *, std::size_t> cases[] = {
+        {"changed", 4}, {"nothex", 4}, {"cut", 4}, {"missing", 4}, {"pos", 3}, {"pos", 5},
+    };
+    const std::array<unsigned char, 5> untouched {{9, 9, 9, 9, 9}};
+    for (const auto &[key, size] : cases) {
+        std::array<unsigned char, 5> buffer = untouched;
+        EXPECT_FALSE(ini.ReadStruct("S", key, buffer.data(), size)) << key << ", size " << size;
+        EXPECT_EQ(buffer, untouched) << key << ", size " << size;
+    }
 }
 
 TEST(IniFileFlush, WritesAtomicallyAndReportsFailure)
@@ -217,4 +329,22 @@
     EXPECT_FALSE(IniFile::FromText("[S]").Flush()) << "no path, nothing to write to";
 }
 
+TEST(IniFileFlush, ReplacesAnExistingFileInItsOwnEncoding)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/file.ini";
+    // The old text is longer than the new one, so anything left of it would show.
+    const QByteArray old = Utf16(u"[S]\r\nk=1000\r\nname=全部\r\n", true);
+    ASSERT_TRUE(PutFile(path, old));
+    IniFile ini(path);
+    EXPECT_EQ(ini.Path(), path);
+    EXPECT_EQ(ini.State(), IniFile::FileState::Readable);
+    ini.WriteInt("S", "k", 2);
+    EXPECT_EQ(FileBytes(path), old) << "writes stay in memory until Flush";
+
+    ASSERT_TRUE(ini.Flush());
+    EXPECT_EQ(FileBytes(path), Utf16(u"[S]\r\nk=2\r\nname=全部\r\n", true));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file stays";
+}
+
 } // namespace
